A person should leave exactly the rolls he joined, but leaving is worked out from his roles at that moment, not from what he joined.

The per-region soldier count goes up at the start and never comes down. A civilian rebel stays among the deployed rebels, and a police officer of a neighbour's side stays in that neighbour's tally. Someone who was never entered still lowers the total. When a soldier's region is set anew, he stays listed under the old one.

Leaving should undo his own entries, and setting a new region should move his listing and regional count. The nation layer plans with these numbers.

The start enters a person in rolls by testing his side and roles, and LeaveLists tests roles a second time to undo that. The comment above StartUpBookkeeping admits the weakness: a change in who joins needs the matching change in the other function. The two sets of tests already disagree, so some entries and counts outlive the person they stand for.

The plainest case is the regional count. For a soldier of side 2 the start raises SoldiersDeployedTotal, raises SoldiersDeployedInRegions for his Region and appends him to that region's list. LeaveLists lowers the total and clears the list entry, but it never touches SoldiersDeployedInRegions. The header describes LeaveAllLists as taking the person off every list, tally and counter he joined in life, so this is a gap and not a choice.

The order of the tests causes the next group. StartUpBookkeeping adds anyone of faction 1 with Rebel set to RebelsDeployed, whether or not he is Civilian. LeaveLists asks for Civilian first and does nothing in that branch, so a civilian rebel stays listed. In the same way, a police officer whose faction has a neighbour tally joins both the police and that tally, while the Police branch of LeaveLists undoes the police part alone. A person of faction 2 with Rebel set is counted among the regime's soldiers but leaves through the Rebel branch.

The reverse error exists too. LeaveLists lowers PoliceOfficersDeployed, SoldiersDeployedTotal or the neighbour's count without checking that the person was ever entered. Somebody killed before his start has run has raised nothing, yet he takes one off the total.

I considered recording what was joined in new fields of the component, but the lists already hold that record. Apart from the count of civilians at work, every count that goes up at the start belongs to a list that gets an entry at the same moment. If Remove says whether it found the person, the answer decides whether the count goes down. That needs no new state and cannot drift from the lists, since it is read from them.

Repairing the role tests in LeaveLists one by one would also work today, but it keeps the duplicated knowledge that caused the mismatch. Roles are public fields that can change during a life, so even a perfect mirror of the start's tests could give the wrong answer later. I prefer pairs of small functions, one that enters a roll and one that leaves it, side by side above the class code. The start still decides by role who enters, and the leaving side simply calls the counterparts.

Take a soldier of side 2 who starts at z = -6000, with a total of 10 and a regional count of 3 for region 1. The start makes these 11 and 4. When he leaves, the present lines bring the total back to 10 and leave the regional count at 4, so each loss inflates it by one. With the new lines the walk over the regions finds him in the list of region 1, and the numbers return to 10 and 3.

Now let that soldier be taken to x = 3000, z = 0 and have SetRegion called again. At present Region becomes 2 while his entry stays in the list of region 1, and LeaveLists then searches the list of region 2 and finds nothing. The comment in OnStart states that such a change has to move him, but SetRegion does not do it. It will now move the entry and the regional count together, giving 3 for region 1 and one more for region 2, with the total untouched. If he is already in the right list, or in no list at all, SetRegion only sets the number as before.

The first SetRegion call comes before StartUpBookkeeping, so normally no list holds him yet and nothing moves. LeaveRegion goes through all the regional lists instead of trusting Region, which also covers code that writes Region directly. Whether some other file already moves the entry by hand after SetRegion still has to be checked: it would then list him twice, although the removal clears every entry he has.

On entry I keep one habit of the present police code: the count always goes up, but the person is appended only if he is not in the list yet. Using the same rule for the other rolls avoids double entries for someone listed before his start. The police entry also moves from OnStart into StartUpBookkeeping, so that all the rolls are joined in one place. It still runs within the same start and only for a person with a soldier's brain, because OnStart returns earlier for an officer.

The neighbour's tally remains tied to the faction in the brain, because NeighbourTallyOf is the way to reach it. LeaveLists therefore still needs the brain, and SoldierDeath must go on calling it before the brain is shut down. I reword the comment there, since the roles now matter only to SettleAccounts, apart from the Officer test that LeaveLists keeps for the strongpoint. The strongpoint conditions stay as they are: factions 1 and 2 for an officer, any faction above 0 for a soldier.

The barracks and the player's command follow the same principle. SoldierStationed is cleared for anyone with a barracks link, where today civilians, police and rebels are passed over. SoldiersCommanded is cleared whenever a squad manager exists, without asking CommandedByPlayer. Neither has a count here, so removing someone who is absent does nothing, and the officer and soldier branches lose a duplicated line.

The cost is a few more list scans. Each start searches the regional lists, and each departure searches the police, rebel and regional lists whatever the person's role. Both events happen once in a life and the comparison is only by address, so I accept that in exchange for not having to guess from roles. The physics step is not affected.

Tests should start one person of each kind, let him leave, and compare every list and count with its value before the start: a regime soldier, a civilian rebel, and a police officer of a neighbour's side. Another should let an unstarted soldier die and expect an unchanged total. A last one should move a started soldier, call SetRegion, and expect one entry in the new region's list, none in the old one and the same total. An existing check that lowers a count for a person who was never listed would depend on the fault itself, so I would look for one before relying on this.

@@ -4,6 +4,7 @@
  * shared state: the setters choose it and its goal, goal updates store the way there in
  * RelativePos, and each physics step pushes him along it. Death settles the national counts, takes
  * him off the lists, silences his brain and leaves a corpse that is removed once nobody sees it.
+ * The rolls themselves are the record of what he joined: he leaves by his entries, not by his roles.
  * The last part registers fields, methods and routines under the names that delayed calls use.
  */
 #include "infantry/SoldierMotor.h"
@@ -99,9 +100,10 @@
 }
 
 // Compares addresses, removes every entry of the person if he is listed more than once, and does
-// nothing if he is absent.
-template <typename T> void Remove(std::vector<T>& list, const void* target) {
-    std::erase_if(list, [target](const T& r) { return static_cast<const void*>(r.Get()) == target; });
+// nothing if he is absent. True when he was listed, which tells the rolls below whether a count
+// has to go down with the entry.
+template <typename T> bool Remove(std::vector<T>& list, const void* target) {
+    return std::erase_if(list, [target](const T& r) { return static_cast<const void*>(r.Get()) == target; }) > 0;
 }
 
 template <typename T> bool Contains(const std::vector<T>& list, const void* target) {
@@ -135,7 +137,8 @@
     if (nation && nation->PopulationTotal >= atLeast) nation->PopulationTotal -= 1.f;
 }
 
-// Null for a region without a list; both callers test for it.
+// Null for a region without a list. The lists are numbered from 0 without a gap, so the first null
+// also ends a walk over all of them.
 std::vector<ObjectRef>* RegionList(RegimeStrategyManager& regime, int region) {
     switch (region) {
     case 0: return &regime.SoldiersDeployedReg0;
@@ -143,6 +146,87 @@
     case 2: return &regime.SoldiersDeployedReg2;
     default: return nullptr;
     }
+}
+
+// --- the rolls ---
+// Each roll has an Enter, used at the start, and a Leave that undoes it. An Enter is called by side
+// and role. A Leave goes by the person's entry in the list instead, since his roles may no longer
+// be those he started with: whoever is not listed, because he never started or has left already,
+// takes no count down.
+
+// Lists the person unless he is listed already, for he would then stand in the list twice.
+template <typename T> void EnterOnce(std::vector<T>& list, Object& person) {
+    if (!Contains(list, &person)) list.emplace_back(&person);
+}
+
+void EnterPoliceRoll(Object& person) {
+    PoliceManager* police = PoliceManager::Instance;
+    if (!police) return;
+    ++police->PoliceOfficersDeployed;
+    EnterOnce(police->PoliceOfficers, person);
+}
+
+void LeavePoliceRoll(const Object& person) {
+    PoliceManager* police = PoliceManager::Instance;
+    if (police && Remove(police->PoliceOfficers, &person)) --police->PoliceOfficersDeployed;
+}
+
+// The rebels have a list only; their manpower is the death's business, in SettleAccounts.
+void EnterRebelRoll(Object& person) {
+    if (RebelStrategyManager* rebels = RebelStrategyManager::Instance) EnterOnce(rebels->RebelsDeployed, person);
+}
+
+void LeaveRebelRoll(const Object& person) {
+    if (RebelStrategyManager* rebels = RebelStrategyManager::Instance) Remove(rebels->RebelsDeployed, &person);
+}
+
+// The regional part of the regime's rolls, apart from the total because a move from one region to
+// another changes this part alone.
+void EnterRegion(RegimeStrategyManager& regime, int region, Object& person) {
+    // The per-region counts are a vector whose length is not fixed here, hence the bounds test;
+    // RegionList makes its own.
+    if (region >= 0 && region < static_cast<int>(regime.SoldiersDeployedInRegions.size()))
+        ++regime.SoldiersDeployedInRegions[region];
+    if (auto* list = RegionList(regime, region)) EnterOnce(*list, person);
+}
+
+// Looks through the lists of all regions, so it finds him whatever his Region says by now. True
+// when one of them held him.
+bool LeaveRegion(RegimeStrategyManager& regime, const Object& person) {
+    bool listed = false;
+    for (int region = 0; auto* list = RegionList(regime, region); ++region) {
+        if (!Remove(*list, &person)) continue;
+        listed = true;
+        if (region < static_cast<int>(regime.SoldiersDeployedInRegions.size()))
+            --regime.SoldiersDeployedInRegions[region];
+    }
+    return listed;
+}
+
+void EnterRegimeRolls(int region, Object& person) {
+    RegimeStrategyManager* regime = RegimeStrategyManager::Instance;
+    if (!regime) return;
+    ++regime->SoldiersDeployedTotal;
+    EnterRegion(*regime, region, person);
+}
+
+void LeaveRegimeRolls(const Object& person) {
+    RegimeStrategyManager* regime = RegimeStrategyManager::Instance;
+    if (regime && LeaveRegion(*regime, person)) --regime->SoldiersDeployedTotal;
+}
+
+// The tally consists of pointers into that neighbour's manager. A null Soldiers means there is
+// nothing to count in, and it is tested before either pointer is used.
+void EnterNeighbourRoll(int faction, Object& person) {
+    const NeighbourTally tally = NeighbourTallyOf(faction);
+    if (!tally.Soldiers) return;
+    ++*tally.Soldiers;
+    EnterOnce(*tally.SoldiersDeployed, person);
+}
+
+void LeaveNeighbourRoll(int faction, const Object& person) {
+    const NeighbourTally tally = NeighbourTallyOf(faction);
+    if (tally.Soldiers && Remove(*tally.SoldiersDeployed, &person)) --*tally.Soldiers;
 }
 
 } // namespace
@@ -200,9 +284,8 @@
     else if (Occupation.empty()) Occupation = MenOccupations[Random::Range(0, std::size(MenOccupations))];
 
     TimeSpawned = static_cast<float>(GetObject().GetWorld().Now());
-    // Must come before StartUpBookkeeping, which picks the regional list by Region. LeaveLists
-    // looks for him in the list of the Region he has at that time, so a change in between has to
-    // move him to the new list as well.
+    // Must come before StartUpBookkeeping, which picks the regional list by Region. This first call
+    // normally finds him in no list and only sets the number; a later one takes his entry along.
     SetRegion();
 
     SoldierAI* brain = FromSoldierAI.Get();
@@ -219,12 +302,6 @@
         // A civilian outside the militia has no enemies to look for, so his sensor stays off.
         if (!CivilianInMilitia && brain->SoldierDetectCol) brain->SoldierDetectCol->SetEnabled(false);
     }
-    if (Police && PoliceManager::Instance) {
-        PoliceManager& police = *PoliceManager::Instance;
-        ++police.PoliceOfficersDeployed;
-        // Tested first, because he may already be in the list and would then stand in it twice.
-        if (!Contains(police.PoliceOfficers, &GetObject())) police.PoliceOfficers.emplace_back(&GetObject());
-    }
     NightActiveCivilian = Random::Value() < 0.33f;
     // Gives GroundProbe and the return from water a place to go before the first idle tick has
     // found one.
@@ -240,12 +317,14 @@
     StartUpBookkeeping(brain->Faction);
 }
 
-// Enters him in the rolls by side and role. LeaveLists tests roles again to undo it, so a change
-// in who joins here needs the matching change there.
+// Enters him in the rolls by side and role. LeaveLists undoes it by his entries, so who joins can
+// change here alone; only a new kind of roll needs its Leave called there.
 void SoldierMotor::StartUpBookkeeping(int faction) {
     Object& me = GetObject();
+    // Stands beside the roll of his side: a police officer of a neighbour's side joins both.
+    if (Police) EnterPoliceRoll(me);
     if (faction == 1) {
-        if (Rebel && RebelStrategyManager::Instance) RebelStrategyManager::Instance->RebelsDeployed.emplace_back(&me);
+        if (Rebel) EnterRebelRoll(me);
     } else if (faction == 2) {
         if (Civilian) {
             if (ShopKeeper) {
@@ -255,23 +334,11 @@
                 brain.DisableRange *= 0.25f;
                 brain.DisableRangeVisible *= 0.25f;
             }
-        } else if (!Police && RegimeStrategyManager::Instance) {
-            RegimeStrategyManager& regime = *RegimeStrategyManager::Instance;
-            ++regime.SoldiersDeployedTotal;
-            // The per-region counts are a vector whose length is not fixed here, hence the bounds
-            // test; RegionList makes its own.
-            if (Region >= 0 && Region < static_cast<int>(regime.SoldiersDeployedInRegions.size()))
-                ++regime.SoldiersDeployedInRegions[Region];
-            if (auto* list = RegionList(regime, Region)) list->emplace_back(&me);
+        } else if (!Police) {
+            EnterRegimeRolls(Region, me);
         }
     } else if (!Civilian) {
-        // The tally consists of pointers into that neighbour's manager. A null Soldiers means
-        // there is nothing to count in, and it is tested before either pointer is used.
-        const NeighbourTally tally = NeighbourTallyOf(faction);
-        if (tally.Soldiers) {
-            ++*tally.Soldiers;
-            tally.SoldiersDeployed->emplace_back(&me);
-        }
+        EnterNeighbourRoll(faction, me);
     }
 }
 
@@ -280,6 +347,15 @@
     // The south is tested first and wins over the east: x 3000 with z -6000 is region 1, x 3000
     // with z 0 is region 2, all else is 0.
     Region = p.z < -5000.f ? 1 : p.x > 2000.f ? 2 : 0;
+
+    // One of the regime's soldiers takes his entry and the regional count along to the new region;
+    // the total stays. Whoever is in no regional list is not entered in one here.
+    RegimeStrategyManager* regime = RegimeStrategyManager::Instance;
+    if (!regime) return;
+    Object& me = GetObject();
+    const auto* list = RegionList(*regime, Region);
+    if (list && Contains(*list, &me)) return;  // listed in the right place already
+    if (LeaveRegion(*regime, me)) EnterRegion(*regime, Region, me);
 }
 
 void SoldierMotor::RoadNaviMode() {
@@ -742,8 +818,9 @@
     // Makes death happen once only. SettleAccounts has no guard of its own, so a second call would
     // count the same death again.
     if (Dead) return;
-    // Both calls come while the brain, the parent and the roles are still in place, since they
-    // read them to find the right counts and lists.
+    // Both calls come while the roles, the brain and the parent are still in place: the accounts
+    // are settled by role, and the neighbour's tally and the strongpoint are found through the
+    // brain.
     SettleAccounts();
     LeaveLists();
 
@@ -871,51 +948,33 @@
     // one lead back here, it finds the job done and no counter goes down twice.
     ListsLeft = true;
     Object& me = GetObject();
-    if (Civilian) {
-        // a civilian joined no roll at start
-    } else if (Police) {
-        if (PoliceManager* police = PoliceManager::Instance) {
-            --police->PoliceOfficersDeployed;
-            Remove(police->PoliceOfficers, &me);
-        }
-    } else if (Rebel) {
-        if (RebelStrategyManager* rebels = RebelStrategyManager::Instance) Remove(rebels->RebelsDeployed, &me);
-    } else {
-        // Officers pass through here too and may be stationed in a barracks. The national rolls
-        // below need a soldier's brain, which fits the start, where officers joined none.
-        if (ArmyBarracksControl* barracks = RefArmyBarracksControl.Get()) Remove(barracks->SoldierStationed, &me);
-        if (const SoldierAI* brain = FromSoldierAI.Get()) {
-            if (brain->Faction == 2) {
-                if (RegimeStrategyManager* regime = RegimeStrategyManager::Instance) {
-                    --regime->SoldiersDeployedTotal;
-                    if (auto* list = RegionList(*regime, Region)) Remove(*list, &me);
-                }
-            } else if (const NeighbourTally tally = NeighbourTallyOf(brain->Faction); tally.Soldiers) {
-                --*tally.Soldiers;
-                Remove(*tally.SoldiersDeployed, &me);
-            }
-        }
-    }
-
-    // The player's own lists apply to every role, so this stands outside the branches above.
-    SoldierManager* squad = SoldierManager::Instance;
-    if (squad) {
+    const SoldierAI* brain = FromSoldierAI.Get();   // none for an officer
+
+    // The national rolls. No role is asked for: a roll that does not list him stays as it is, and
+    // one who stands in two of them leaves both.
+    LeavePoliceRoll(me);
+    LeaveRebelRoll(me);
+    LeaveRegimeRolls(me);
+    // A neighbour's manager can be found only by the side, which the brain knows.
+    if (brain) LeaveNeighbourRoll(brain->Faction, me);
+
+    // Lists without a count of their own. Officers may be stationed in a barracks too.
+    if (ArmyBarracksControl* barracks = RefArmyBarracksControl.Get()) Remove(barracks->SoldierStationed, &me);
+    if (SoldierManager* squad = SoldierManager::Instance) {
         Remove(squad->SoldiersNear, &me);
         Remove(squad->SoldiersFollowing, &me);
-    }
-    // The strongpoint he stood in and the player's command.
+        Remove(squad->SoldiersCommanded, &me);
+    }
+
+    // The strongpoint he stood in. Side 2 is listed with the Union soldiers there, every other side
+    // with the Confederates. The place has to be left by the same rule by which LeaveStrongpoint
+    // chooses the list.
     if (Officer) {
-        if (const OfficerAI* brain = FromOfficerAI.Get()) {
-            if (brain->StrongholdNear && (brain->Faction == 1 || brain->Faction == 2))
-                LeaveStrongpoint(brain->Stronghold, brain->Faction == 2);
-            if (brain->CommandedByPlayer && squad) Remove(squad->SoldiersCommanded, &me);
-        }
-    } else if (const SoldierAI* brain = FromSoldierAI.Get()) {
-        // Side 2 is listed with the Union soldiers of a strongpoint, every other side with the
-        // Confederates. The place has to be left by the same rule by which LeaveStrongpoint
-        // chooses the list.
-        if (brain->StrongholdNear && brain->Faction > 0) LeaveStrongpoint(brain->Stronghold, brain->Faction == 2);
-        if (brain->CommandedByPlayer && squad) Remove(squad->SoldiersCommanded, &me);
+        const OfficerAI* officer = FromOfficerAI.Get();
+        if (officer && officer->StrongholdNear && (officer->Faction == 1 || officer->Faction == 2))
+            LeaveStrongpoint(officer->Stronghold, officer->Faction == 2);
+    } else if (brain && brain->StrongholdNear && brain->Faction > 0) {
+        LeaveStrongpoint(brain->Stronghold, brain->Faction == 2);
     }
     // The formation; its last man dissolves it.
     if (InFormation) {
